The world-clock model tests leave several of the model's declared operations without a check: unselecting one clock, replacing the display order, keeping a mark on one clock, editing a clock that has no record, removing a field, parsing the weekly days off, and finding a holiday entered while another clock was in the menu bar. A regression there could go unnoticed and show up as lost settings or a holiday on the wrong date. Please cover these, along with null ids, adding a known id again and non-record entries in a backup. Existing checks stay as they are.

The cases I have here follow the ordinary path well. They start the model, read the order, make a clock the reference, react to a changed list, and load a damaged backup. Several operations that ZVWorldClocksModel declares are missing, though, and they are the ones where a call deliberately does less than one might expect: it changes memory but not the store, answers with nothing, or refuses an edit. Such rules break quietly, so I want a check on each.

The empty-model case ends by asserting that the id "unknown" has no time object. A null id is declared differently: it yields a new object on the system zone. Somebody who folds the two into one early return would satisfy the present assertion and take the zone away from a view without a clock. I therefore extend that case with the null id, check the zone, and check that a second call returns a different object. A null id must still give no record.

The order has a similar split. The neighbouring case shows that an order made up at load is written to the store. An order handed over through updateWorldClocksOrderArrayWith is declared as not stored. With a stored order of "a", "b" and a handed-over order of "b", "a", the model must answer "b", "a" while getClocksUnitOrder still answers "a", "b". Passing no order gives an empty list, and the next updateWorldClocksModel brings back the stored order and posts one reload notice.

checkUnicityOfSettingName carries the rule that a mark such as "ShowDaysOff" belongs to one clock at most. Its condition matters: it acts only when the edited clock itself has the mark. In my example "b" is marked and "a" is edited. The first call must leave "b" alone, because "a" has no mark yet. Once "a" is marked, the second call clears "b" in memory, and the store keeps the old mark until updateWorldClocksModelFromPreferences runs.

I considered storing two marked clocks from the start, which would be shorter. I decided against it because nothing declares which of the two wins at load, so the case could end up depending on an accident of that load. Setting the second mark through setModelDataValueForKey follows the route an edit really takes. I read "cleared" through toBool, which holds whether the key is set to false or removed, since the declaration does not choose between them.

In the list-change case "oslo" is added and later removed. Between the two I add the same id again with a different city and zone. Its record must survive, otherwise choosing a city twice would wipe out what the user set for it. Removing "unknown" must also leave "oslo" in place. I do not check the order after the repeated addition: the declaration protects the record plainly, but it can be read either way about the order.

The fallback case covers edits when no clock is chosen. The other way to reach the fallback is an edited id whose record does not exist, for example after the clock was deleted while its settings were open. With "gone" as the edited id, modelData must read as Paris, setModelDataValueForKey must return false, and the records must not gain an entry under "gone". A naive insert into the map would create exactly that entry, which is why I compare the keys as well as the "oslo" record.

Removing a field is the remaining kind of edit. An invalid value is declared to take the key away, which differs from storing an empty value under it. I start from an alias "Home" on "oslo", remove "CityAlias", and expect the name to fall back to "Oslo". The stored record keeps the alias until the save and loses it afterwards, so the case pins both the removal and the moment it reaches the store.

For the selection, the adjacent lines clear everything through a notice, but taking out a single clock is a separate operation. With the order "b", "a" and everything selected, unselecting "a" must leave only "b". The declaration says that a notice goes out for every non-null argument, whether or not the selection changes, so a repeated "a" and an unknown id both count while a null id does not. The counter ends at 3. I create it after selectAllWorldClocks, because that call has no argument and its own notice is not what I am testing.

daysOffFromString is a static function over text, so I can test it directly without a store. The text "7,,0,x,1" is a useful input: the empty part, the zero and the letter all have the integer value 0 and must drop out, leaving 7 and 1 in that order. "3,2" confirms that the result is not sorted, and a null text gives an empty list.

The holiday lookup deserves the most care, because it compensates for zones. 3 March 2025 begins at 1740960000 in UTC and at 1740927600 in Tokyo, nine hours earlier. When the reference is UTC and the holiday was entered on Tokyo's day, a plain lookup of the day start finds nothing, whereas the model must return "1740927600". At present a lookup reduced to that plain form would go unnoticed here, while the new case would fail. I also ask about 2 and 4 March, so that a search that is too generous fails too.

The reverse direction matters equally, so I then put Tokyo in the menu bar through a normal edit and save. The day start becomes 15:00 UTC on 2 March, and a holiday stored under 1740960000 must still be found. Asking for the next Tokyo day must give nothing.

The time object combines two zones, and it is easy to mix them up. Weekly days off follow the clock's own zone: 16:00 UTC on Friday 7 March is already Saturday in Tokyo. Holidays follow the reference zone's day: 16:00 UTC on 3 March is 4 March in Tokyo but still the holiday. For the status I assert that a holiday morning is not LedStatus::BusinessHours and that the next morning is. I do not compare against a bare number, because the name of the raised status would need checking first.

In the backup case, the keys already show that "notARecord" was dropped. I add that neither a record nor a time object can be obtained for it, since those are the calls views make. Everything else stays in this file: the existing helpers build all the input I need, so the fixture can remain as it is. I also bring in the optional header for std::nullopt and widen the opening comment, which otherwise would no longer describe the cases.

@@ -1,5 +1,6 @@
-// The in-memory world clocks: loading, the reference clock, the fallback record, selection, and
-// loading a restored backup whose clocks carry damaged fields.
+// The in-memory world clocks: loading, the display order, the reference clock, the fallback record,
+// edits of one clock, selection, days off and holidays, and loading a restored backup whose clocks
+// carry damaged fields.
 #include "app/core/support/ZVNotices.h"
 #include "app/core/support/ZVTimeFormatOptions.h"
 #include "platform/core/NotificationCenter.h"
@@ -11,6 +12,7 @@
 #include "tests/app/core/worldclocks/WorldClocksFixture.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using Bits = ZVTimeFormatOptions; // the bits of the option words
 
@@ -38,6 +40,12 @@
     // days off.
     EXPECT_FALSE(model.activeWorldClockDaysOff());
     EXPECT_FALSE(model.timeZoneObjectForBundleIdentifier("unknown"));
+    // A null id is not an unknown one: it gets an object on the system zone, a new one each time.
+    const auto withoutClock = model.timeZoneObjectForBundleIdentifier(QString());
+    ASSERT_TRUE(withoutClock);
+    EXPECT_EQ(withoutClock->unitClockTimeZone(), platform::TimeZone::system());
+    EXPECT_NE(withoutClock, model.timeZoneObjectForBundleIdentifier(QString()));
+    EXPECT_FALSE(model.recordForBundleIdentifier(QString()));
 }
 
 TEST_F(WorldClocksModelTest, AnEmptyStoredOrderBecomesEveryClockAndIsStored)
@@ -48,6 +56,26 @@
     EXPECT_EQ(model.worldClocksOrder(), (QStringList { "a", "b" }));
     // Read from the store and not from the model: the order that was made up has to be saved too.
     EXPECT_EQ(ZVUCPreferences::getClocksUnitOrder(), (QVariantList { "a", "b" }));
+}
+
+TEST_F(WorldClocksModelTest, AnOrderSetOnTheModelLastsUntilTheNextLoad)
+{
+    ZVWorldClocksModel& model
+        = modelWith({ { "a", cityEntry("A", "UTC") }, { "b", cityEntry("B", "UTC") } }, { "a", "b" });
+    model.updateWorldClocksOrderArrayWith(QStringList { "b", "a" });
+    EXPECT_EQ(model.worldClocksOrder(), (QStringList { "b", "a" }));
+    // Unlike an order made up at load, one handed to the model is not saved by it.
+    EXPECT_EQ(ZVUCPreferences::getClocksUnitOrder(), (QVariantList { "a", "b" }));
+
+    // No order gives an empty one; the clocks themselves stay.
+    model.updateWorldClocksOrderArrayWith(std::nullopt);
+    EXPECT_TRUE(model.worldClocksOrder().isEmpty());
+    EXPECT_EQ(model.worldClocks().keys(), (QStringList { "a", "b" }));
+
+    NoticeCounter reloaded("ZVWorldClocksToBeReloaded");
+    model.updateWorldClocksModel();
+    EXPECT_EQ(model.worldClocksOrder(), (QStringList { "a", "b" }));
+    EXPECT_EQ(reloaded.count, 1);
 }
 
 TEST_F(WorldClocksModelTest, TheMenuBarClockBecomesTheReferenceClock)
@@ -90,6 +118,32 @@
     EXPECT_FALSE(storedRecord("tokyo").value("ShowInMenuBar").toBool());
 }
 
+TEST_F(WorldClocksModelTest, AMarkOfTheEditedClockIsTakenOffTheOthers)
+{
+    ZVWorldClocksModel& model = modelWith({ { "a", cityEntry("A", "UTC") },
+        { "b", cityEntry("B", "UTC", { { "ShowDaysOff", true }, { "Weekly_Days_Off", "6" } }) } });
+    const auto isMarked = [&model](const QString& id) {
+        return model.worldClocks().value(id).value("ShowDaysOff").toBool();
+    };
+    // "a" is edited but carries no mark yet, so "b" keeps its own.
+    model.setBundleIdentifier("a");
+    model.checkUnicityOfSettingName("ShowDaysOff");
+    EXPECT_TRUE(isMarked("b"));
+
+    ASSERT_TRUE(model.setModelDataValueForKey(true, "ShowDaysOff"));
+    model.checkUnicityOfSettingName("ShowDaysOff");
+    EXPECT_TRUE(isMarked("a"));
+    EXPECT_FALSE(isMarked("b"));
+    // Only the records in memory have changed so far.
+    EXPECT_TRUE(storedRecord("b").value("ShowDaysOff").toBool());
+
+    model.updateWorldClocksModelFromPreferences();
+    EXPECT_TRUE(storedRecord("a").value("ShowDaysOff").toBool());
+    EXPECT_FALSE(storedRecord("b").value("ShowDaysOff").toBool());
+    EXPECT_EQ(model.activeDaysOffBundleIdentifier(), "a");
+    EXPECT_EQ(model.activeWorldClockDaysOff(), (QList<qint64> { 7, 1 }));
+}
+
 TEST_F(WorldClocksModelTest, ModelReloadsWhenTheListChanges)
 {
     ZVWorldClocksModel& model = modelWith({});
@@ -102,6 +156,13 @@
     ASSERT_TRUE(model.timeZoneObjectForBundleIdentifier("oslo"));
     EXPECT_EQ(
         model.timeZoneObjectForBundleIdentifier("oslo")->unitClockTimeZone().identifier(), "Europe/Oslo");
+
+    // An id that is a clock already keeps its record, and removing an unknown id removes nothing.
+    ZVUCPreferences::updatePreferencesWithNewCity({ { "oslo", cityEntry("Elsewhere", "UTC") } });
+    EXPECT_EQ(model.cityNameFor("oslo"), "Oslo");
+    EXPECT_EQ(storedRecord("oslo").value("TimeZone").toString(), "Europe/Oslo");
+    ZVUCPreferences::removeCityWithIdentifier("unknown");
+    EXPECT_EQ(model.worldClocks().keys(), QStringList { "oslo" });
 
     ZVUCPreferences::removeCityWithIdentifier("oslo");
     EXPECT_TRUE(model.worldClocks().isEmpty());
@@ -146,6 +207,34 @@
     EXPECT_TRUE(storedClocks().isEmpty());
 }
 
+TEST_F(WorldClocksModelTest, EditsOfAClockWithoutARecordAreRefused)
+{
+    ZVWorldClocksModel& model = modelWith({ { "oslo", cityEntry("Oslo", "Europe/Oslo") } });
+    const QVariantMap before = model.worldClocks().value("oslo");
+    model.setBundleIdentifier("gone");
+    EXPECT_EQ(model.modelData().value("City").toString(), "Paris");
+    EXPECT_FALSE(model.setModelDataValueForKey("Elsewhere", "City"));
+    EXPECT_EQ(model.modelData().value("City").toString(), "Paris");
+    // The refused edit must not create a record under the edited id.
+    EXPECT_EQ(model.worldClocks().keys(), QStringList { "oslo" });
+    EXPECT_EQ(model.worldClocks().value("oslo"), before);
+}
+
+TEST_F(WorldClocksModelTest, AnInvalidValueRemovesTheKeyFromTheEditedClock)
+{
+    ZVWorldClocksModel& model
+        = modelWith({ { "oslo", cityEntry("Oslo", "Europe/Oslo", { { "CityAlias", "Home" } }) } });
+    model.setBundleIdentifier("oslo");
+    ASSERT_EQ(model.cityNameFor("oslo"), "Home");
+    EXPECT_TRUE(model.setModelDataValueForKey(QVariant(), "CityAlias"));
+    EXPECT_FALSE(model.modelData().contains("CityAlias"));
+    EXPECT_EQ(model.cityNameFor("oslo"), "Oslo");
+    // The store follows at the per-clock save and not before.
+    EXPECT_TRUE(storedRecord("oslo").contains("CityAlias"));
+    model.updateWorldClocksModelFromPreferences();
+    EXPECT_FALSE(storedRecord("oslo").contains("CityAlias"));
+}
+
 TEST_F(WorldClocksModelTest, SelectingPostsEveryTimeAndKeepsOneEntry)
 {
     // modelWith starts this same shared instance, so the reference stays usable through the whole
@@ -171,6 +260,32 @@
     platform::NotificationCenter::defaultCenter().post("ZVWorldClockUnSelectAll");
     EXPECT_TRUE(model.worldClockSelected().isEmpty());
     EXPECT_FALSE(model.isWorldClockForBundleIdentifierSelected("a"));
+}
+
+TEST_F(WorldClocksModelTest, UnselectingTakesOutOneClockAndPostsEveryTime)
+{
+    ZVWorldClocksModel& model
+        = modelWith({ { "a", cityEntry("A", "UTC") }, { "b", cityEntry("B", "UTC") } }, { "b", "a" });
+    model.selectAllWorldClocks();
+    NoticeCounter changes("ZVWorldClockSelectionDidChange");
+    model.unSelectWorldClockForBundleIdentifier("a");
+    EXPECT_EQ(model.worldClockSelected(), QStringList { "b" });
+    EXPECT_FALSE(model.isWorldClockForBundleIdentifierSelected("a"));
+    EXPECT_TRUE(model.isWorldClockForBundleIdentifierSelected("b"));
+    // These two change nothing but are announced all the same; a null id is not.
+    model.unSelectWorldClockForBundleIdentifier("a");
+    model.unSelectWorldClockForBundleIdentifier("unknown");
+    model.unSelectWorldClockForBundleIdentifier(QString());
+    EXPECT_EQ(changes.count, 3);
+    EXPECT_EQ(model.worldClockSelected(), QStringList { "b" });
+}
+
+TEST_F(WorldClocksModelTest, DaysOffTextKeepsItsNumbersInOrder)
+{
+    EXPECT_EQ(ZVWorldClocksModel::daysOffFromString("3,2"), (QList<qint64> { 3, 2 }));
+    // An empty part, a zero and a letter all have the value 0, which is no weekday.
+    EXPECT_EQ(ZVWorldClocksModel::daysOffFromString("7,,0,x,1"), (QList<qint64> { 7, 1 }));
+    EXPECT_TRUE(ZVWorldClocksModel::daysOffFromString(QString()).isEmpty());
 }
 
 TEST_F(WorldClocksModelTest, DaysOffOfTheMarkedClockAreTheCalendarsDaysOff)
@@ -185,6 +300,45 @@
     EXPECT_EQ(model.activeDaysOffBundleIdentifier(), "b");
     EXPECT_EQ(model.activeWorldClockDaysOff(), QList<qint64> { 6 });
     EXPECT_EQ(model.activeWorldClockHolidays(), holidays);
+}
+
+TEST_F(WorldClocksModelTest, AHolidayStaysOnItsDateWhicheverClockIsInTheMenuBar)
+{
+    // 3 March 2025 begins at 1740960000 in UTC and nine hours earlier in Tokyo.
+    const QVariantMap enteredOnUtc { { "1740960000", "Holiday" } };
+    const QVariantMap enteredOnTokyo { { "1740927600", "Holiday" } };
+    ZVWorldClocksModel& model = modelWith({ { "tokyo", cityEntry("Tokyo", "Asia/Tokyo") } });
+    // Without a clock in the menu bar the days begin on the system zone, here UTC.
+    EXPECT_EQ(model.holidayKeyForDay(enteredOnUtc, utc(2025, 3, 3)), QString("1740960000"));
+    EXPECT_EQ(model.holidayKeyForDay(enteredOnTokyo, utc(2025, 3, 3)), QString("1740927600"));
+    EXPECT_FALSE(model.holidayKeyForDay(enteredOnTokyo, utc(2025, 3, 2)));
+    EXPECT_FALSE(model.holidayKeyForDay(enteredOnTokyo, utc(2025, 3, 4)));
+
+    model.setBundleIdentifier("tokyo");
+    model.setModelDataValueForKey(true, "ShowInMenuBar");
+    model.updateWorldClocksModelFromPreferences();
+    // The same date now begins at 15:00 UTC of the day before.
+    EXPECT_EQ(model.holidayKeyForDay(enteredOnUtc, utc(2025, 3, 2, 15)), QString("1740960000"));
+    EXPECT_EQ(model.holidayKeyForDay(enteredOnTokyo, utc(2025, 3, 2, 15)), QString("1740927600"));
+    EXPECT_FALSE(model.holidayKeyForDay(enteredOnUtc, utc(2025, 3, 3, 15)));
+}
+
+TEST_F(WorldClocksModelTest, DaysOffFollowTheClocksZoneAndHolidaysTheReferenceZone)
+{
+    const QVariantMap holidays { { "1740960000", "Holiday" } };
+    ZVWorldClocksModel& model = modelWith(
+        { { "tokyo", cityEntry("Tokyo", "Asia/Tokyo", { { "CustomHolidays", holidays } }) } });
+    const auto clock = model.timeZoneObjectForBundleIdentifier("tokyo");
+    ASSERT_TRUE(clock);
+    // 16:00 UTC on Friday 7 March is already Saturday in Tokyo; 14:00 UTC is not.
+    EXPECT_TRUE(clock->isDayOff(utc(2025, 3, 7, 16)));
+    EXPECT_FALSE(clock->isDayOff(utc(2025, 3, 7, 14)));
+    // Both instants have another date in Tokyo than in UTC, and the date in UTC decides.
+    EXPECT_FALSE(clock->isHoliday(utc(2025, 3, 2, 16).secondsSince1970));
+    EXPECT_TRUE(clock->isHoliday(utc(2025, 3, 3, 16).secondsSince1970));
+    // 10:00 in Tokyo, first on the holiday and then on the working day after it.
+    EXPECT_NE(clock->ledColorForDate(utc(2025, 3, 3, 1).secondsSince1970), LedStatus::BusinessHours);
+    EXPECT_EQ(clock->ledColorForDate(utc(2025, 3, 4, 1).secondsSince1970), LedStatus::BusinessHours);
 }
 
 // A backup from another machine or version: values of the wrong type, unknown keys and a clock
@@ -227,6 +381,8 @@
     // Only an entry that is not a record is dropped. One whose fields are all of the wrong type
     // stays as a clock.
     ASSERT_EQ(model.worldClocks().keys(), (QStringList { "damaged", "odd" }));
+    EXPECT_FALSE(model.recordForBundleIdentifier("notARecord"));
+    EXPECT_FALSE(model.timeZoneObjectForBundleIdentifier("notARecord"));
     // The number 42 is not turned into the text "42", and the alias is a list, so no name is left.
     EXPECT_TRUE(model.cityNameFor("damaged").isNull());
     EXPECT_EQ(
